overlay_loaded_path_has compares the given path with the loaded paths one after another, so a path that is not loaded costs a string comparison for every one of them. Make the lookup stay cheap as more shards are loaded, with the same answers as today.

overlay_loaded_path_has walks s_loaded from index 0 up to s_nloaded and calls strcmp on each row. A path that is not loaded always pays for the full walk, and that is probably the usual answer for newly found shards. Shard paths probably also share a long folder prefix, so each strcmp reads far into the string before it finds a difference, and each row is a separate OVERLAY_LOADED_PATH-sized block of memory. The loader asks this question with the path of a cache entry, so the total work probably grows with entries times loaded paths.

I chain the rows of s_loaded by a hash of their path. loaded_add is where a row is filled and s_nloaded rises, so linking the row there keeps the chains complete. A parallel array of hashes checked before strcmp would be a little simpler, but it would still walk every loaded path. With as many buckets as s_loaded has rows, a chain stays short on average even when the table is full. Links hold the index plus one, so zero-initialised static arrays already mean empty chains and need no setup.

The bucket has to come from the stored text, because strncpy cuts a path at OVERLAY_LOADED_PATH - 1 characters. Asking with the cut text must still find that row, and asking with the longer original must still answer 0. strcmp keeps the final word, so two paths that share a bucket are not confused. A path recorded twice sits in the chain twice, which is harmless for a yes or no answer. The early return on a full table comes before any linking, so a refused path leaves the chains alone.

With 1000 paths loaded, a path that is not among them takes 1000 strcmp calls today; with the chains it takes one hash and a strcmp for each row in its bucket, often none. The path loaded last also takes 1000 calls today, but it becomes the head of its chain and matches on the first one. Both answers stay 0 and 1. A test should pin down a hit on the first and last of several loaded paths, a miss on a path differing only in its last characters, and a miss while nothing is loaded.

@@ -76,12 +76,27 @@
     s_pairs[s_npairs++] = PsxOverlayLoadedPair{id, copy, count, flavor, provenance};
 }
 
+// The rows of s_loaded chained by the hash of their path, so that a lookup compares only the rows
+// of one bucket. A link is the row's index plus 1; 0 ends the chain.
+int s_loaded_head[OVERLAY_LOADED_CAP];
+int s_loaded_next[OVERLAY_LOADED_CAP];
+
+// FNV-1a over the path, reduced to a bucket.
+uint32_t loaded_bucket(const char *path) {
+    uint32_t hash = 2166136261u;
+    for (; *path; ++path) hash = (hash ^ uint8_t(*path)) * 16777619u;
+    return hash % OVERLAY_LOADED_CAP;
+}
+
 void loaded_add(const char *path) {
     if (s_nloaded >= OVERLAY_LOADED_CAP) return;
     std::strncpy(s_loaded[s_nloaded], path, OVERLAY_LOADED_PATH - 1);
     // strncpy writes no terminator when the path fills the field.
     s_loaded[s_nloaded][OVERLAY_LOADED_PATH - 1] = 0;
-    ++s_nloaded;
+    // The stored text is hashed, not the argument, which may have been cut.
+    int &head = s_loaded_head[loaded_bucket(s_loaded[s_nloaded])];
+    s_loaded_next[s_nloaded] = head;
+    head = ++s_nloaded;
 }
 
 // What one load works with; rejecting frees the records and closes the
@@ -124,8 +139,8 @@
 int overlay_loaded_path_count(void) { return s_nloaded; }
 
 int overlay_loaded_path_has(const char *path) {
-    for (int i = 0; i < s_nloaded; ++i)
-        if (std::strcmp(s_loaded[i], path) == 0) return 1;
+    for (int link = s_loaded_head[loaded_bucket(path)]; link != 0; link = s_loaded_next[link - 1])
+        if (std::strcmp(s_loaded[link - 1], path) == 0) return 1;
     return 0;
 }
 
